The page paint test repeats itself. Its two event spies each install and remove their own application event filter and each forward to the base filter, so the actual difference between them is hard to see. The data rows repeat themselves too: both scanning page rows select the first page tab themselves, and the device table and GATT tree rows each cast to a scroll area and take its viewport by hand. State each of these steps in one place, so that a new spy or row says only what is particular to it. Row names, checks and failure texts must stay as they are.

PaintSpy and WorkSpy are the same object with a different middle. Each derives from QObject, installs itself on qApp in its constructor, removes itself in its destructor, and overrides eventFilter with a body that ends in QObject::eventFilter(watched, event). What differs is what they record: PaintSpy counts QEvent::Paint per widget and adds up the painted regions, while WorkSpy increments one integer for a set of event types. A reader has to compare the two classes line by line to be sure that neither swallows an event.

The data rows have the same trouble. Both scanning page rows begin with setCurrentIndex(0) on the page tab widget and then search inside connectionWidget(). The device table row and the GATT tree row both pass the result of shown through qobject_cast to QAbstractScrollArea and return its viewport, or null when the cast gives null. The GATT row mixes this with its own null test on the layer widget, so it holds two conditional expressions where only one is about that row.

For the spies I want a small abstract base, EventSpy, that owns the filter's lifetime and the forwarding. It implements eventFilter once, as final, and hands each event to a pure virtual function called see, which returns nothing. A spy then has no return value to get wrong, because it cannot hold an event back. The alternative is a base that only installs and removes the filter and leaves eventFilter to the subclasses. That is a smaller step, but it would keep the repeated forwarding line, which is the part that matters most to a test that must not disturb what it watches.

Another way is one spy class that takes a std::function for each event, since the file already uses std::function for its openers. I prefer inheritance here, because PaintSpy exposes two hashes and WorkSpy a counter, and these belong next to the code that fills them. With a callback, that state would move into the functions that use the spies, and those functions would get longer. With the base class, the code that constructs a spy and reads painted, where or work needs no change at all.

Moving the filter into a base changes the order of destruction slightly. Today the destructor of PaintSpy removes the filter while its hashes are still alive. With the base, the members of PaintSpy are destroyed first and the filter is removed afterwards, in the destructor of EventSpy. An event delivered between those two moments would reach a pure virtual function. None can be: an application event filter runs on the application's own thread, and destroying two hashes of pointers, integers and regions dispatches no events. The same holds for construction, because installing a filter does not deliver anything by itself.

For the rows I want two helpers beside shown. One, scanningPage, selects tab index 0 and returns the connection widget. The other, shownViewport, calls shown, casts the result and returns the viewport or null. When scanningPage(scene) is an argument of shown or shownViewport, it is evaluated before the function body runs, so the page is still brought forward before anything is searched for a visible widget. That order matters, because the failure text says "in sight" and a page behind another tab is not visible.

The GATT row needs some care. It is tempting to pass a null scope on when openConnection does not give a CLayerWidget, and to drop the row's own condition. But shown would then add "no treeView in sight" to the failures, which it does not do today, and that would point at the tree when the connection page is what is missing. So the row keeps its test on layers and calls shownViewport only when the page exists.

Two inputs show that the results stay equal. If a paint event arrives for a viewport that PaintSpy has not seen before, painted for that widget goes from 0 to 1 and where takes the event's region, both now and afterwards, and the event continues to its receiver. If the device table is not visible, the present row gets null from shown, which has appended "no tableView_deviceList in sight", and returns null. With shownViewport, the same text is appended once and the same null comes back.

There is also the case of a visible widget that has the right name but is not a scroll area. At present the cast gives null and no failure text is added, and the row returns null. I leave that as it is, because adding a message there would be a new result, while this work is meant to change only the structure.

No new test case is called for, since the existing rows exercise all of it. The two scanning rows go through scanningPage, the table and tree rows go through shownViewport, and both spies depend on EventSpy. What has to keep holding is that the four row names and the expectations remain exactly as they are. The casts to QAbstractScrollArea and the upcasts to QWidget rely on headers that the present code needs as well, so I expect no new include.

@@ -24,38 +24,48 @@
 // it are not painted again for them.
 namespace {
 
+// Sees the application's events while it lives, and holds none of them back.
+class EventSpy : public QObject
+{
+public:
+    EventSpy() { qApp->installEventFilter(this); }
+    ~EventSpy() override { qApp->removeEventFilter(this); }
+
+protected:
+    virtual void see(QObject *watched, QEvent *event) = 0;
+
+    bool eventFilter(QObject *watched, QEvent *event) final
+    {
+        see(watched, event);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // Paint events by widget while it lives, and where they painted.
-class PaintSpy : public QObject
+class PaintSpy : public EventSpy
 {
 public:
-    PaintSpy() { qApp->installEventFilter(this); }
-    ~PaintSpy() override { qApp->removeEventFilter(this); }
-
     QHash<const QObject *, int> painted;
     QHash<const QObject *, QRegion> where;
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    void see(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
             ++painted[watched];
             where[watched] += static_cast<QPaintEvent *>(event)->region();
         }
-        return QObject::eventFilter(watched, event);
     }
 };
 
 // Counts what a window still has to lay out, move or paint.
-class WorkSpy : public QObject
+class WorkSpy : public EventSpy
 {
 public:
-    WorkSpy() { qApp->installEventFilter(this); }
-    ~WorkSpy() override { qApp->removeEventFilter(this); }
-
     int work = 0;
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    void see(QObject *, QEvent *event) override
     {
         switch (event->type()) {
         case QEvent::LayoutRequest:
@@ -68,7 +78,6 @@
         default:
             break;
         }
-        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -96,6 +105,20 @@
     return nullptr;
 }
 
+// The same for a scroll area, which paints its content on its viewport.
+QWidget *shownViewport(ProgramScene &scene, QWidget *scope, const char *name)
+{
+    auto *area = qobject_cast<QAbstractScrollArea *>(shown(scene, scope, name));
+    return area ? area->viewport() : nullptr;
+}
+
+// The scanning page, brought to the front.
+QWidget *scanningPage(ProgramScene &scene)
+{
+    scene.tab->pageTabWidget()->setCurrentIndex(0);
+    return scene.tab->connectionWidget();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Opener)
@@ -125,14 +148,10 @@
     {
         QTest::addColumn<Opener>("open");
         QTest::newRow("scanning page, its scan button") << Opener([](ProgramScene &scene) {
-            scene.tab->pageTabWidget()->setCurrentIndex(0);
-            return shown(scene, scene.tab->connectionWidget(), "buttonScan");
+            return shown(scene, scanningPage(scene), "buttonScan");
         });
         QTest::newRow("scanning page, its device table") << Opener([](ProgramScene &scene) {
-            scene.tab->pageTabWidget()->setCurrentIndex(0);
-            auto *table = qobject_cast<QAbstractScrollArea *>(
-                shown(scene, scene.tab->connectionWidget(), "tableView_deviceList"));
-            return table ? table->viewport() : nullptr;
+            return shownViewport(scene, scanningPage(scene), "tableView_deviceList");
         });
         QTest::newRow("Slave page, a set's form") << Opener([](ProgramScene &scene) -> QWidget * {
             scene.openAdvertisingSet(QStringLiteral("Legacy Advertising"));
@@ -142,9 +161,7 @@
         });
         QTest::newRow("connection page, its GATT tree") << Opener([](ProgramScene &scene) -> QWidget * {
             auto *layers = qobject_cast<CLayerWidget *>(scene.openConnection());
-            auto *tree = layers ? qobject_cast<QAbstractScrollArea *>(shown(scene, layers->gattWidget(), "treeView"))
-                                : nullptr;
-            return tree ? tree->viewport() : nullptr;
+            return layers ? shownViewport(scene, layers->gattWidget(), "treeView") : nullptr;
         });
     }
 
